In gb18030_unicode_520_ci, converting a string of known length to upper or lower case uses the Unicode case pages. The null-terminated conversions still use the generic multi-byte routines, so the two kinds can disagree on letters such as Cyrillic ones. Please make the null-terminated conversions of this collation follow the Unicode case pages too. They work in place, so a character whose other case needs more bytes must stay unchanged, as must invalid bytes. The string may get shorter, and the returned length must say so. The other two gb18030 collations keep their present behaviour.

The handler macro takes two parameters, `caseup` and `casedn`, and fixes everything else, including `my_caseup_str_mb` and `my_casedn_str_mb`. `my_charset_gb18030_uca_handler` therefore shares its null-terminated case conversions with `my_charset_gb18030_handler`, although its length-bounded conversions are its own. Those go through `convert_case_uca`, which decodes each character, maps it through `cs->caseinfo` and encodes it again.

The generic routines know nothing specific about this collation. They probably map single bytes through the record's `to_upper` and `to_lower` tables and step over multi-byte characters, which still has to be checked in the shared multi-byte code. If so, only ASCII letters change case there, while the length-bounded operation also changes Greek, Cyrillic and accented letters. One collation should not give two answers to the same question.

Take the bytes 61 A7 D1, a Latin "a" followed by the Cyrillic small letter U+0430. Through `convert_case_uca` with `upper` true they become 41 A7 A1, because U+0430 maps to U+0410. Through `my_caseup_str_mb` they probably become 41 A7 D1, with the Cyrillic letter left small. With the new conversion the null-terminated string also becomes 41 A7 A1 and the returned length is 3.

The simplest idea is to call `convert_case_uca` with the same buffer as source and destination, but that is wrong for two reasons. Its output pointer may run ahead of its input pointer when a mapped character is longer, so it would overwrite bytes that it has not read yet. It also stops at the first invalid character and drops the rest, which would cut off the tail of a string that the caller expects to be converted where it stands. A separate loop is clearer than flags for both differences.

Growth is a practical matter in gb18030. The letter U+00E0 has the two-byte code A8 A4, while its upper case U+00C0 needs four bytes, 81 30 86 38. A null-terminated operation receives no buffer size, so I can only rely on the bytes that the string already occupies. I therefore encode each mapped character into a four-byte local array first, and I use the result only if it is no longer than the source character. Otherwise the source bytes are kept, so A8 A4 stays A8 A4 in `caseup_str`, whereas `convert_case_uca` with enough room writes the four-byte form.

I could be more generous and let a long character use space freed by earlier characters that shrank. Then the result for one letter would depend on what precedes it in the string, which is hard to explain and hard to test. Comparing only the two lengths of the same character gives the same result at every position.

Shrinking is safe and worth supporting. In lower case, 81 30 86 38 becomes A8 A4, so a string holding just that character goes from 4 bytes to 2. The write pointer starts at the read pointer and never advances by more than the read pointer does, so it cannot pass it. Kept characters may have to move down over an overlapping range, which is why they need `memmove`. The loop ends by writing a new terminator, and the function returns the length up to it. A caller that remembers the old length instead of using the return value would read stale bytes, so callers of these two entries are worth a quick check.

Invalid input needs some care. `my_mb_wc_gb18030` returns zero or less both for broken bytes and, by the convention of the decoding functions, for a well-formed but unassigned sequence. If I copied only one byte in the second case, the trail byte would be read as a character of its own on the next round. Trail bytes of two-byte codes can fall in the ASCII letter range, so such a byte could have its case changed and the sequence would turn into a different one. I therefore ask `my_ismbchar_gb18030` for the length of the whole sequence and copy it unchanged, and I fall back to a single byte only when that function returns 0.

The mapping step itself is the same for both loops: no case pages means no change, and otherwise the choice is between `my_toupper_unicode` and `my_tolower_unicode`. I move it into a small helper, `map_case`, and call it from `convert_case_uca` as well, so the two conversions cannot drift apart. For `convert_case_uca` this changes no result, since the null check and the two calls are the same as before.

The two new entry functions can sit in the unnamed namespace. The handler table needs only their addresses, and no other file has to call them by name, so no header has to declare them. The macro gains two parameters for the null-terminated pair, placed before `caseup` and `casedn` because that is the field order of `MY_CHARSET_HANDLER`. The order matters because the entries are positional. The plain handler passes `my_caseup_str_mb` and `my_casedn_str_mb`, so its table stays exactly as it is now. The only new include is `<cstring>`, for `strlen`, `memcpy` and `memmove`.

A test should call `caseup_str` and `casedn_str` through the handler of `my_charset_gb18030_unicode_520_ci`. It should pin 61 A7 D1 to 41 A7 A1 and back, A8 A4 unchanged by the upper-case call, and 81 30 86 38 shortened to A8 A4 with a returned length of 2 and a terminator right after it. A letter that follows the shortened character should also be checked, because that is where the copy moves down.

It should also cover the empty string, which returns 0, and a string with a stray byte such as FF between two letters, where the byte stays and both letters are converted. A lead byte just before the terminator is another useful case, since the end pointer comes from `strlen` and keeps the decoder from reading the terminator as a trail byte. Finally, one check on `my_charset_gb18030_chinese_ci` should confirm that its handler still holds the generic pair.

@@ -1,4 +1,6 @@
 // The three gb18030 collations and their operation tables.
+
+#include <cstring>
 
 #include "m_ctype.h"
 #include "m_ctype_mb.h"
@@ -24,6 +26,13 @@
                        const char *wildend, int escape, int w_one, int w_many);
 
 namespace {
+
+// The upper or lower case of a code point; without case pages it stays as
+// it is.
+my_wc_t map_case(const MY_UNICASE_INFO *cases, my_wc_t wc, bool upper) {
+  if (cases == nullptr) return wc;
+  return upper ? my_toupper_unicode(cases, wc) : my_tolower_unicode(cases, wc);
+}
 
 // Decodes, maps through the Unicode case pages and encodes again; stops at
 // an invalid character or when the output is full.
@@ -41,9 +50,7 @@
     int len = my_mb_wc_gb18030(cs, &wc, s, se);
     if (len <= 0) break;
     // With no case pages, the character passes through unchanged and is only re-encoded.
-    if (cases != nullptr)
-      wc =
-          upper ? my_toupper_unicode(cases, wc) : my_tolower_unicode(cases, wc);
+    wc = map_case(cases, wc, upper);
     // A mapped character may take a different number of bytes than its source, so s and d advance
     // separately; the records allow for this with caseup_multiply and casedn_multiply of 2.
     int out = my_wc_mb_gb18030_chs(cs, wc, d, de);
@@ -57,6 +64,53 @@
   return d - reinterpret_cast<uchar *>(dst);
 }
 
+// Converts a null-terminated string in place. No room beyond the string is
+// known, so a character whose other case takes more bytes stays as it is;
+// invalid bytes stay too, and the conversion goes on after them. Returns the
+// new length, which is smaller when a mapped character takes fewer bytes.
+size_t convert_case_str_uca(const CHARSET_INFO *cs, char *str, bool upper) {
+  const uchar *s = reinterpret_cast<const uchar *>(str);
+  const uchar *se = s + std::strlen(str);
+  // Never passes s: each round writes at most as many bytes as it reads.
+  uchar *d = reinterpret_cast<uchar *>(str);
+  while (s < se) {
+    my_wc_t wc;
+    uchar mapped[4];
+    int out = 0;
+    int len = my_mb_wc_gb18030(cs, &wc, s, se);
+    if (len > 0) {
+      out = my_wc_mb_gb18030_chs(cs, map_case(cs->caseinfo, wc, upper), mapped,
+                                 mapped + sizeof(mapped));
+    } else {
+      // An unassigned sequence is kept whole: its trail bytes may look like
+      // ASCII letters.
+      len = static_cast<int>(
+          my_ismbchar_gb18030(cs, reinterpret_cast<const char *>(s),
+                              reinterpret_cast<const char *>(se)));
+      if (len == 0) len = 1;
+    }
+    if (out > 0 && out <= len) {
+      std::memcpy(d, mapped, out);
+      d += out;
+    } else {
+      std::memmove(d, s, len);
+      d += len;
+    }
+    s += len;
+  }
+  *d = '\0';
+  return d - reinterpret_cast<uchar *>(str);
+}
+
+// The null-terminated conversions of the unicode_520_ci handler.
+size_t caseup_str_gb18030_uca(const CHARSET_INFO *cs, char *str) {
+  return convert_case_str_uca(cs, str, true);
+}
+
+size_t casedn_str_gb18030_uca(const CHARSET_INFO *cs, char *str) {
+  return convert_case_str_uca(cs, str, false);
+}
+
 }  // namespace
 
 // Case conversion of the unicode_520_ci handler, through code points and the Unicode case pages;
@@ -74,12 +128,12 @@
 // The two charset handlers differ only in their case-conversion entries. The entries are
 // positional and follow the field order of MY_CHARSET_HANDLER, so moving an entry here puts it in
 // another field.
-#define GB18030_CHARSET_HANDLER(caseup, casedn)                             \
+#define GB18030_CHARSET_HANDLER(caseup_str, casedn_str, caseup, casedn)     \
   {                                                                         \
     nullptr, my_ismbchar_gb18030, my_mbcharlen_gb18030, my_numchars_mb,     \
         my_charpos_mb3, my_well_formed_len_gb18030, my_lengthsp_8bit,       \
         my_numcells_mb, my_mb_wc_gb18030, my_wc_mb_gb18030_chs,             \
-        my_mb_ctype_mb, my_caseup_str_mb, my_casedn_str_mb, caseup, casedn, \
+        my_mb_ctype_mb, caseup_str, casedn_str, caseup, casedn,             \
         my_snprintf_8bit, my_long10_to_str_8bit, my_longlong10_to_str_8bit, \
         my_fill_8bit, my_strntol_8bit, my_strntoul_8bit, my_strntoll_8bit,  \
         my_strntoull_8bit, my_strntod_8bit, my_strtoll10_8bit,              \
@@ -87,9 +141,11 @@
   }
 
 MY_CHARSET_HANDLER my_charset_gb18030_handler =
-    GB18030_CHARSET_HANDLER(my_caseup_gb18030, my_casedn_gb18030);
+    GB18030_CHARSET_HANDLER(my_caseup_str_mb, my_casedn_str_mb,
+                            my_caseup_gb18030, my_casedn_gb18030);
 MY_CHARSET_HANDLER my_charset_gb18030_uca_handler =
-    GB18030_CHARSET_HANDLER(my_caseup_gb18030_uca, my_casedn_gb18030_uca);
+    GB18030_CHARSET_HANDLER(caseup_str_gb18030_uca, casedn_str_gb18030_uca,
+                            my_caseup_gb18030_uca, my_casedn_gb18030_uca);
 
 // Collation functions of gb18030_chinese_ci; the init and uninit entries are null because its
 // weight tables are compiled in.
